When a plan file has a mistake inside its groups, the message from reading it hardly helps to find it. A member with a missing key or a value of the wrong type gives only the JSON library's complaint, with no hint of which group it came from. An unknown mark names the group but not the member. People edit these plans by hand, and a plan can hold thousands of groups. A failure inside the groups should name the group, the member once one is reached, and that member's readable path if present. Other failure messages should stay unchanged.

`planFromText` reports a failure in two ways. An unknown mark sets `problem` directly, with the group number in front. Everything else that goes wrong in the loops, such as a missing key, a value of the wrong type or bad hex, is thrown, and the `catch` at the end turns it into "not a plan: " followed by `error.what()`. By then the position is lost, because `groupNumber` is declared inside the `try` block and the handler cannot use it.

Take a plan whose second group has a second member with the path `/p/b.jpg` and no `inode`. Today `item.at("inode")` throws, and `problem` becomes "not a plan: " plus the library's text, which probably says that the key 'inode' was not found. That is true of the plan but useless for finding the spot, since every other member has that key too. With the position kept, the same input gives `not a plan: group 2, member 2 ("/p/b.jpg"): ` and then the same library text.

The unknown mark case is better but still stops halfway. If the first member of group 3 is `/p/a.jpg` with the mark "maybe", the message today is `group 3: unknown mark "maybe"`. The new message is `group 3, member 1 ("/p/a.jpg"): unknown mark "maybe"`. I leave this message without the "not a plan: " prefix, as it is now, because the text is a plan in every other respect and only the word is wrong.

The position has to live outside the `try` block so that the handler can read it. A small struct, `ReadingPlace`, holds the group number, the member number and the path, and it is declared as the first thing in `planFromText`. The loops move it forward, and both reports ask it for their prefix, so the two wordings cannot drift apart. An alternative is a nested `try` around each member that rethrows with more text, but that adds a second layer of handlers, and the failures raised by `group.at("members")` would need a third.

The path is worth including as well as the numbers. Counting to the fortieth member of a long group is tedious, whereas a path can be pasted into an editor's search. I store the JSON literal that `dump()` gives for the `path` value, so it appears quoted and escaped, much as it does in the file. It is also a copy, which matters because the parsed document is a local of the `try` block and is already destroyed when the handler runs. A pointer to the item would dangle there.

For a name that is not UTF-8, the readable `path` is the right one to show, even though reading prefers the hex form. It comes from parsed JSON, so a strict `dump()` should not throw on it, and the message stays printable. Bad hex then gives `not a plan: group 1, member 1 (...): bad path_hex`, with the readable path in the parentheses. The comment beside that lookup quotes the old message in full, so it has to be reworded.

Several edge cases decide how the struct behaves. A member may lack `path` altogether, or may not even be an object. `contains` returns false in both cases, so the parentheses are left out and only the numbers appear. A group without `members` fails before any member is reached. `enterGroup` therefore resets the member number and clears the path, otherwise the message would blame a member of the preceding group. Such a failure in group 2 reads `not a plan: group 2: ` and then the library's text.

Failures outside the groups have no position to give. While the group number is 0 the prefix is empty, so broken JSON, a missing `version` or a missing `groups` key produces exactly the text it produces today. The message for an unknown plan version is assigned separately and does not pass through the prefix at all. Both numbers count from 1, which is how `groupNumber` already counts.

The cost is one short `dump()` of the path for each member, even when nothing fails. Next to parsing the whole document that should be negligible, and it keeps the handler simple. Nothing changes in what is accepted or in the plan that is returned. Both the window and the batch commands call `planFromText` and pass it a `problem` string, so they probably show the better message without any change of their own. I still have to check that neither of them compares the text.

A test should pin down the two examples above: the missing `inode` in the second member of the second group, checked by its prefix rather than by the library's wording, and the unknown mark, checked in full. It should also cover a second group without `members` after a valid first one, because that is where a missing reset would show. A last case with no `groups` key should confirm that the message mentions no group number.

@@ -2,7 +2,8 @@
  * Turns a CleanupList into a plan, writes the plan as JSON text and reads it back. planOf copies
  * each shown member's path, identity and mark. planText builds an ordered nlohmann document, then
  * assembles the text by hand so that each group sits on its own line. planFromText parses the text
- * and rebuilds the plan, reporting any failure through `problem` instead of throwing. A path that
+ * and rebuilds the plan, reporting any failure through `problem` instead of throwing; inside the
+ * groups the report also says which group, member and path it had reached. A path that
  * is not valid UTF-8 is written twice: once as a readable string with replacement characters, and
  * once as lowercase hex, which reading prefers, so the exact bytes survive the round trip.
  */
@@ -72,6 +73,42 @@
     if (!isUtf8(path))
         object[std::string(key) + "_hex"] = hexOf(path);
 }
+
+// How far planFromText has read, for its report of a failure. Groups and members count from 1, as
+// a person counts them in the text; 0 means that none has been reached.
+struct ReadingPlace {
+    std::size_t group = 0;
+    std::size_t member = 0;
+    std::string path; // the member's readable path as a JSON literal; empty without one
+
+    void enterGroup()
+    {
+        ++group;
+        member = 0;
+        path.clear();
+    }
+
+    // Copies the path, since the parsed document is gone by the time a failure is reported.
+    void enterMember(const Json& item)
+    {
+        ++member;
+        path = item.contains("path") ? item.at("path").dump() : std::string();
+    }
+
+    // Gives `group 3, member 2 ("/a/b.jpg"): `, without the parts that are not known; outside the
+    // groups it is empty.
+    std::string prefix() const
+    {
+        if (group == 0)
+            return {};
+        std::string words = "group " + std::to_string(group);
+        if (member != 0)
+            words += ", member " + std::to_string(member);
+        if (!path.empty())
+            words += " (" + path + ")";
+        return words + ": ";
+    }
+};
 
 } // namespace
 
@@ -130,6 +167,8 @@
 
 std::optional<CleanupPlan> planFromText(std::string_view text, std::string& problem)
 {
+    // Outside the try block, so that the handler can still say where reading stopped.
+    ReadingPlace place;
     try {
         const Json json = Json::parse(text);
         if (json.at("version").get<int>() != kPlanVersion) {
@@ -139,7 +178,8 @@
         const auto pathOf = [](const Json& object, const char* key) {
             const std::string hexKey = std::string(key) + "_hex";
             // The hex key wins over the readable one, so an edited readable path is ignored while
-            // hex sits beside it; bad hex throws and becomes "not a plan: bad path_hex".
+            // hex sits beside it; bad hex throws "bad path_hex", which the handler reports after
+            // the place.
             if (object.contains(hexKey)) {
                 if (std::optional<std::string> bytes = bytesOfHex(object.at(hexKey).get<std::string>()))
                     return *bytes;
@@ -152,11 +192,11 @@
         // and mark, and at throws when one is missing.
         plan.folder = json.contains("folder") ? pathOf(json, "folder") : std::string();
         plan.optionsJson = json.contains("options") ? json.at("options").dump() : "{}";
-        std::size_t groupNumber = 0;
         for (const Json& group : json.at("groups")) {
-            ++groupNumber;
+            place.enterGroup();
             PlanGroup planned;
             for (const Json& item : group.at("members")) {
+                place.enterMember(item);
                 PlanMember member;
                 member.path = pathOf(item, "path");
                 member.identity.size = item.at("size").get<int64_t>();
@@ -167,7 +207,7 @@
                 member.identity.inode = item.at("inode").get<uint64_t>();
                 const std::optional<Mark> mark = markOf(item.at("mark").get<std::string>());
                 if (!mark) {
-                    problem = "group " + std::to_string(groupNumber) + ": unknown mark " + item.at("mark").dump();
+                    problem = place.prefix() + "unknown mark " + item.at("mark").dump();
                     return std::nullopt;
                 }
                 member.mark = *mark;
@@ -177,7 +217,7 @@
         }
         return plan;
     } catch (const std::exception& error) {
-        problem = std::string("not a plan: ") + error.what();
+        problem = "not a plan: " + place.prefix() + error.what();
         return std::nullopt;
     }
 }
